The Flash movie tests leave gaps in what they promise. The missing-movie test says that setting a variable does nothing, but never reads the variable back. The version rule is checked as a yes or no for chosen installed versions, so the least version itself is never stated. The FlashVars tests build one table per file and must load it before writing the next, which is easy to get wrong. Please check these promises directly, cover more FlashVars tables, including several files loaded into one table, and make table setup free of that ordering trap.

The missing-movie test carries the comment that setting a variable or stopping the movie does nothing. The code under it calls SetMovieVariable("score", "3"), then StopMovie, and then asks only IsMoviePlaying. If the movie stored "3" and returned it from a later GetMovieVariable, this test would still pass. The only read of "score" happens before the write, so the first half of the comment is unchecked.

I read the variable again after the write and once more after StopMovie, and expect "none" both times. With the present lines, a movie that answers "3" after the write goes unnoticed. With the new lines, the same movie fails at the first read after SetMovieVariable. The header says that every query answers as with no web view, so the caller's default is the right expectation.

In the same test I also ask TFlashMovieData about the absent file. Its header documents that the URL is empty when the file is missing, so FileExists must be false and GetMovieUrl must give an empty string. I do not call Start on the data object there, because StartMovie on the handle is the call that scripts and screens make, and the data object's file answers are what I want to pin here.

The version loop sets "flashmajorversion" and compares IsVersionSufficient with an expected boolean for one installed version at a time. Such a case places the threshold on one side of a number, but does not say where the threshold is. TFlashMovie also offers GetLeastVersion, which returns that number, and the loop does not ask for it. A mismatch between the two functions would not show in this check.

I keep the existing loop as it is and add a separate test whose cases hold a setting and two least versions, one without FlashVars and one with them. For each combination it expects GetLeastVersion to equal the number, the version just below to be refused, and the number itself to be accepted. This ties the two functions together and pins the exact boundary, which more boolean cases would do only indirectly.

The header gives the values: 4 without FlashVars, 6 with them, raised by the setting. An empty setting, "0", "2" and "x" therefore leave 4 and 6. The setting "5" is the interesting one, since it lies between the two floors: it raises the plain threshold to 5 but leaves the FlashVars threshold at 6. The setting "9" is above both floors and gives 9 in both columns. For "5", the new lines thus refuse version 4 and accept 5 without FlashVars, and refuse 5 and accept 6 with them.

The table helper has a different problem. WriteTable returns a file name, and that name is "::strings.xml" for every call, so a second call overwrites the first file. Its comment has to warn that a test must load one table before it writes the next. If a test called WriteTable twice and only then loaded both names, both tables would silently hold the rows of the second call.

I considered giving each table its own file name, with a counter or a name parameter. That would work, but a test would still handle two steps and a name it has no use for. Writing and loading in one helper is simpler: the file is read before the helper returns, so the shared name no longer matters. LoadTable returns the result of Load as a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on with a bad table. The callers keep their ASSERT_TRUE and stop at the same point as today.

LoadTable takes the table by reference and does not clear it. TStringTable::Load is documented to add the rows of a file, and this lets a test load one file after another into the same table. I also give the row list the short name TRows, since the new table-driven cases need the same type as a struct member. The file uses std::vector and std::pair directly, so I include their headers instead of relying on another header to bring them in.

For FlashVars, the existing test shows the order of numbered labels, but its two "FLASH_" rows are written in the order in which they come out. I add a case with FLASH_b written before FLASH_a, which must give a=1&b=2. A single row must give only=yes without a separator, and a table with only unrelated labels must give an empty string. A text that looks like variables itself, a=b&amp;c=d, must become q=a%3Db%26c%3Dd, so neither the = nor the & can be mistaken for structure.

A further test follows one table through its life. After FLASH_m is loaded, the text is m=one. A file that does not open makes Load return false and leaves that text alone. A second file with FLASH_a adds to it, giving a=two%2Fthree&m=one, which shows that label order also holds across files. After Clear the text is empty, and a numbered label loaded next is used whole, as flash01_01=hi, because no "FLASH_" label is left in the table.

I limit the encoded characters to ones whose encoding the existing expectations already establish, namely &, = and /. I also leave out a table that mixes "FLASH_" labels with numbered ones, because the present checks do not establish its result and I do not want to fix a guess as behaviour. The existing expectations for the first two tables stay as they are; only the way their rows are loaded changes.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/TStringTable.h"
 #include "core/foundation/TPlatform.h"
@@ -31,16 +33,20 @@
         return str(("::" + name).c_str());
     }
 
-    // A string table in its spreadsheet form; texts are given already escaped.
-    str WriteTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // Labels with their texts; the texts are given already escaped for XML.
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the rows as a string table in its spreadsheet form and adds them to the table. False
+    // when the file does not open.
+    bool LoadTable(TStringTable& table, const TRows& rows) {
         std::string text = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
         for (const auto& row : rows) {
             text += "<Row><Cell><Data ss:Type=\"String\">" + row.first +
                     "</Data></Cell><Cell><Data ss:Type=\"String\">" + row.second + "</Data></Cell></Row>\n";
         }
-        // Every table goes to the same file, so a second call overwrites the first. A test must
-        // load one table before it writes the next.
-        return Write("strings.xml", text + "</Table></Worksheet></Workbook>\n");
+        // Every call overwrites the same file. That is safe because the file is read before the
+        // call returns.
+        return table.Load(Write("strings.xml", text + "</Table></Worksheet></Workbook>\n"));
     }
 
     TPlatformTestEnv mEnv;
@@ -56,8 +62,15 @@
     // The caller's default comes back, and setting a variable or stopping the movie does nothing.
     EXPECT_EQ(std::string(movie.GetMovieVariable("score", "none").c_str()), "none");
     movie.SetMovieVariable("score", "3");
+    EXPECT_EQ(std::string(movie.GetMovieVariable("score", "none").c_str()), "none");
     movie.StopMovie();
     EXPECT_FALSE(movie.IsMoviePlaying());
+    EXPECT_EQ(std::string(movie.GetMovieVariable("score", "none").c_str()), "none");
+
+    // A missing file has no URL either.
+    TFlashMovieData data("::absent.swf");
+    EXPECT_FALSE(data.FileExists());
+    EXPECT_EQ(std::string(data.GetMovieUrl().c_str()), "");
 }
 
 TEST_F(FlashMovie, LeastVersionRule) {
@@ -76,6 +89,27 @@
         EXPECT_EQ(TFlashMovie::IsVersionSufficient(c.installed, c.withFlashVars), c.starts)
             << "setting '" << c.setting << "', installed " << c.installed << ", FlashVars "
             << c.withFlashVars;
+    }
+}
+
+TEST_F(FlashMovie, LeastVersionIsTheExactThreshold) {
+    // The setting "5" lies between the two floors, so it raises only the one without FlashVars.
+    const struct {
+        const char* setting;
+        int plain;
+        int withFlashVars;
+    } cases[] = {
+        {"", 4, 6}, {"0", 4, 6}, {"2", 4, 6}, {"x", 4, 6}, {"5", 5, 6}, {"9", 9, 9},
+    };
+    for (const auto& c : cases) {
+        TPlatform::SetConfig("flashmajorversion", c.setting);
+        for (bool withFlashVars : {false, true}) {
+            SCOPED_TRACE(std::string("setting '") + c.setting + (withFlashVars ? "', FlashVars" : "'"));
+            const int least = withFlashVars ? c.withFlashVars : c.plain;
+            EXPECT_EQ(TFlashMovie::GetLeastVersion(withFlashVars), least);
+            EXPECT_FALSE(TFlashMovie::IsVersionSufficient(least - 1, withFlashVars));
+            EXPECT_TRUE(TFlashMovie::IsVersionSufficient(least, withFlashVars));
+        }
     }
 }
 
@@ -101,7 +135,7 @@
 TEST_F(FlashMovie, FlashVarsFromTheStringTable) {
     TStringTable table;
     ASSERT_TRUE(
-        table.Load(WriteTable({{"FLASH_title", "A &amp; B"}, {"FLASH_x", "1+1=2 ?"}, {"other", "no"}})));
+        LoadTable(table, {{"FLASH_title", "A &amp; B"}, {"FLASH_x", "1+1=2 ?"}, {"other", "no"}}));
     // The "FLASH_" prefix is cut off and the row "other" is left out. The XML escape is undone
     // first, then the & in the text is percent-encoded, so it cannot be taken for the & between
     // two variables.
@@ -109,7 +143,7 @@
 
     // Without "FLASH_" labels the numbered "flash" labels are used whole.
     TStringTable numbered;
-    ASSERT_TRUE(numbered.Load(WriteTable({{"flash01_02", "x/y"}, {"flash01_01", "hi"}})));
+    ASSERT_TRUE(LoadTable(numbered, {{"flash01_02", "x/y"}, {"flash01_01", "hi"}}));
     // The output follows the label order, not the row order: flash01_02 was written first and
     // comes out second.
     EXPECT_EQ(std::string(BuildFlashVars(numbered).c_str()), "flash01_01=hi&flash01_02=x%2Fy");
@@ -117,3 +151,39 @@
     EXPECT_EQ(std::string(BuildFlashVars(TStringTable()).c_str()), "");
     EXPECT_EQ(std::string(BuildFlashVars().c_str()), "");  // no application running
 }
+
+TEST_F(FlashMovie, FlashVarsByRows) {
+    const struct {
+        const char* what;
+        TRows rows;
+        const char* expected;
+    } cases[] = {
+        {"label order, not row order", {{"FLASH_b", "2"}, {"FLASH_a", "1"}}, "a=1&b=2"},
+        {"one variable, no separator", {{"FLASH_only", "yes"}}, "only=yes"},
+        {"no movie labels", {{"other", "no"}, {"another", "no"}}, ""},
+        {"text that looks like variables", {{"FLASH_q", "a=b&amp;c=d"}}, "q=a%3Db%26c%3Dd"},
+    };
+    for (const auto& c : cases) {
+        TStringTable table;
+        ASSERT_TRUE(LoadTable(table, c.rows)) << c.what;
+        EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), c.expected) << c.what;
+    }
+}
+
+TEST_F(FlashMovie, FlashVarsFollowTheLoadedRows) {
+    TStringTable table;
+    ASSERT_TRUE(LoadTable(table, {{"FLASH_m", "one"}}));
+    EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), "m=one");
+
+    // A file that does not open changes nothing; one that does adds its rows to those before.
+    EXPECT_FALSE(table.Load("::absent.xml"));
+    EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), "m=one");
+    ASSERT_TRUE(LoadTable(table, {{"FLASH_a", "two/three"}}));
+    EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), "a=two%2Fthree&m=one");
+
+    // No "FLASH_" label outlives Clear, so the numbered label is used afterwards.
+    table.Clear();
+    EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), "");
+    ASSERT_TRUE(LoadTable(table, {{"flash01_01", "hi"}}));
+    EXPECT_EQ(std::string(BuildFlashVars(table).c_str()), "flash01_01=hi");
+}
